The preferences tests barely cover changing an ini that already holds something. Removing a key is untested, as is saving over a longer file. A refused value is only tried on an empty ini, and a missing file is only loaded into one. The tests for unreadable lines compare key names but not values, so a damaged value would pass unnoticed. Please cover these situations, along with non-ASCII text in the file, a save that cannot succeed because the path is a folder, and a good load replacing what was set before. Losing or mixing up preferences is what users would notice most.

The present tests mostly start from a fresh IniFile, do one thing to it and look at the result. The preferences are used differently: an object is loaded, some keys are set or removed, the file is saved over the old one, and perhaps it is loaded again. Errors in that cycle are leftovers, meaning an old key that survives or a value that disappears. A test on an empty object has nothing that could be left over, so it cannot show them.

The refusal loop shows this clearly. Each round creates an empty `ini`, expects `SetKeyValue` to return false, and then expects `IsEmpty()`. That proves a refused set adds nothing, but not that it keeps what was there. I keep both checks and continue with the same object: set `k` and `other` in App, copy the object, try the refused set again and compare with the copy.

Take the padded value " v" for key `k` in App. Under the present lines the object is empty before and after, so an implementation that removed the old `k` before looking at the value would pass. Under the new lines the copy holds `k` as "v" and `other` as "w". That implementation would leave only `other`, and the comparison would fail. Since an empty object stays empty after a refusal today, the validation probably runs before anything is stored, so I expect the new check to hold.

The missing-file check has the same weakness. `none` is freshly constructed, so `IsEmpty()` would be true even if `Load` returned early and cleared nothing. I first parse a text with one section, one key and a third line that is not a pair. I check that line 3 is recorded as unread, and after the load of the absent file I expect both the contents and the unread numbers to be gone. The header promises an empty ini for a missing file, and it ties `UnreadLines` to the last `Load` or `Parse`.

In the loop over unreadable lines, the present checks compare the unread numbers, the section names and the key names. They do not look at a value. If a line "A=1\r\n" were stored as `A` with the value "1\r", the key list would still be A and B, and the test would pass. With the new lines the value has to be exactly "1" for `A` and "2" for `B`, so a carriage return that stays behind is caught in whichever case contains one.

The same loop is also a good place to test `ToText`. Whatever damage the input has, the object afterwards holds only pairs that were understood, so writing them out and parsing the result should give an equal object with no unread lines. I compare objects here and not the exact text, because blank lines between sections or the kind of line ending are layout choices that this test should not fix.

Removal gets a test of its own. The object has `A` and `B` in App and another `A` in Config. Removing `B` from Config must change nothing, because only App has a `B`. Removing `A` from App must leave `B` there and the value "3" for `A` in Config. Using the same key name in both sections is deliberate: a removal that took the key out of every section would show here too.

I finish that test by setting `A` in App back to "1" and expecting equality with the copy taken at the start. This shows that removal leaves no hidden state that blocks a later set. I do not assert what happens to a section when its last key goes, or when the section does not exist at all. The header does not say whether an empty section remains, so an expectation there would be a guess about behaviour that still has to be checked.

For saving, the interesting case is a second file that is shorter than the first. If `Save` wrote over the start of the old file without truncating it, the tail would remain and bring back old keys or produce unread lines. So I save a text with two sections, then save a small ini to the same path, and load that file into the object that still holds the long contents. Equality with the small ini then covers both the file and the replacement in memory. The small ini sets its only key twice, so the later value has to win as well.

No check here expects `Save` to return false, so I add one failing save to the same test, with the temporary folder itself as the path. A path inside a folder that does not exist would be the other obvious choice, but `Save` might create missing folders, and then the expectation would be wrong. A directory cannot be replaced by a regular file in this way, so false is the only sensible answer. Loading `path` once more afterwards confirms that the file inside the folder is unharmed.

The round-trip test gains a label with two letters outside ASCII. Comparing `back` with `ini` alone would also succeed if writer and reader agreed on some other encoding, so I look at the bytes on disk through `fileBytes` and expect the UTF-8 sequences for both letters. In the narrow literal the final "e" is a separate string, because a hexadecimal escape would otherwise take it as another digit. The `QString` literal needs no such split, since `\u` takes exactly four digits.

In the test for the size bound, the successful load follows a failed one that has already emptied the object, so nothing shows that the successful load itself replaces the contents. I set a key in an Old section before it and expect App as the only section afterwards. The existing lookup of `A` only checks that the key is found, so I also compare its value with "1". The zeros after the last line break are still reported as line 3, as the present check expects.

All of this stays within the public functions of IniFile and the helper header the test file already includes, so no other file has to change. The existing assertions all remain, and the new ones sit next to the situation they extend where one exists. The opening comment also needs a wider description, because the tests now cover what a change or a new read leaves behind, in addition to round trips and refusals.

@@ -1,5 +1,6 @@
-// The ini file of the preferences: what is read back equals what was set, and what cannot be
-// kept is refused instead of changing the file's meaning.
+// The ini file of the preferences: what is read back equals what was set, what cannot be kept is
+// refused instead of changing the file's meaning, and a change or a new read leaves nothing of
+// the old contents behind.
 #include "TarrowBase/IniFile.h"
 #include "support/FileBytes.h"
 
@@ -19,7 +20,11 @@
     // must not take the ";" as the start of a comment.
     ASSERT_TRUE(ini.SetKeyValue(QStringLiteral("Config"), QStringLiteral("url"), QStringLiteral("http://127.0.0.1/a?b=c=d;e")));
     const QString path = folder.filePath(QStringLiteral("prefs.ini"));
+    const QString label = QStringLiteral("Gr\u00f6\u00dfe");
+    ASSERT_TRUE(ini.SetKeyValue(QStringLiteral("Config"), QStringLiteral("Label"), label));
     ASSERT_TRUE(ini.Save(path));
+    // On disk the letters outside ASCII are UTF-8.
+    EXPECT_TRUE(fileBytes(path).contains("Label=Gr\xc3\xb6\xc3\x9f" "e"));
 
     IniFile back;
     ASSERT_TRUE(back.Load(path));
@@ -31,9 +36,12 @@
     EXPECT_FALSE(back.GetKeyValue(QStringLiteral("Config"), QStringLiteral("Locale"), value));
 
     IniFile none;
-    // A missing file loads as success with nothing in it.
+    none.Parse("[Old]\nK=v\nnot a pair\n");
+    EXPECT_EQ(none.UnreadLines(), QList<int>({3}));
+    // A missing file loads as success with nothing in it, whatever the object held before.
     EXPECT_TRUE(none.Load(folder.filePath(QStringLiteral("absent.ini"))));
     EXPECT_TRUE(none.IsEmpty());
+    EXPECT_TRUE(none.UnreadLines().isEmpty());
 }
 
 TEST(IniFile, RefusesWhatWouldChangeTheFilesMeaning)
@@ -62,9 +70,61 @@
         EXPECT_FALSE(ini.SetKeyValue(c.section, c.key, c.value));
         // A refused set leaves no empty section behind.
         EXPECT_TRUE(ini.IsEmpty());
+        // Nor does it touch what was set before, under the same key or another.
+        ASSERT_TRUE(ini.SetKeyValue(QStringLiteral("App"), QStringLiteral("k"), QStringLiteral("v")));
+        ASSERT_TRUE(ini.SetKeyValue(QStringLiteral("App"), QStringLiteral("other"), QStringLiteral("w")));
+        const IniFile before = ini;
+        EXPECT_FALSE(ini.SetKeyValue(c.section, c.key, c.value));
+        EXPECT_EQ(ini, before);
     }
     EXPECT_TRUE(IniFile::ToBool(IniFile::ToString(true)));
     EXPECT_FALSE(IniFile::ToBool(IniFile::ToString(false)));
+}
+
+TEST(IniFile, RemovingAKeyLeavesTheOthersAlone)
+{
+    IniFile ini;
+    ini.Parse("[App]\nA=1\nB=2\n[Config]\nA=3\n");
+    const IniFile before = ini;
+    // Only App holds a "B", so there is nothing to remove from Config.
+    ini.RemoveKey(QStringLiteral("Config"), QStringLiteral("B"));
+    EXPECT_EQ(ini, before);
+
+    ini.RemoveKey(QStringLiteral("App"), QStringLiteral("A"));
+    EXPECT_NE(ini, before);
+    QString value;
+    EXPECT_FALSE(ini.GetKeyValue(QStringLiteral("App"), QStringLiteral("A"), value));
+    EXPECT_EQ(ini.GetKeys(QStringLiteral("App")), QStringList({QStringLiteral("B")}));
+    // The key of the same name in the other section stays.
+    ASSERT_TRUE(ini.GetKeyValue(QStringLiteral("Config"), QStringLiteral("A"), value));
+    EXPECT_EQ(value, QStringLiteral("3"));
+
+    // Set again, the key is back as if it had never been removed.
+    ASSERT_TRUE(ini.SetKeyValue(QStringLiteral("App"), QStringLiteral("A"), QStringLiteral("1")));
+    EXPECT_EQ(ini, before);
+}
+
+TEST(IniFile, SavingOverALongerFileLeavesNothingOfIt)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("prefs.ini"));
+    IniFile ini;
+    ini.Parse("[App]\nA=a rather long value\nB=2\n[Old]\nK=v\n");
+    ASSERT_TRUE(ini.Save(path));
+
+    IniFile shorter;
+    ASSERT_TRUE(shorter.SetKeyValue(QStringLiteral("App"), QStringLiteral("A"), QStringLiteral("1")));
+    ASSERT_TRUE(shorter.SetKeyValue(QStringLiteral("App"), QStringLiteral("A"), QStringLiteral("2")));
+    ASSERT_TRUE(shorter.Save(path));
+    // Read into the object that still holds the long contents: they go from there as well.
+    ASSERT_TRUE(ini.Load(path));
+    EXPECT_EQ(ini, shorter);
+    EXPECT_TRUE(ini.UnreadLines().isEmpty());
+
+    // A folder cannot be written as a file; the save says so and the file in it is unharmed.
+    EXPECT_FALSE(shorter.Save(folder.path()));
+    ASSERT_TRUE(ini.Load(path));
+    EXPECT_EQ(ini, shorter);
 }
 
 TEST(IniFile, LinesItCannotReadAreLeftOutByNumberAndTheRestIsKept)
@@ -95,6 +155,17 @@
         // A line that is not read adds no section, so the "B=2" after "[Co=x" still lands in App.
         EXPECT_EQ(ini.GetSections(), QStringList({QStringLiteral("App")}));
         EXPECT_EQ(ini.GetKeys(QStringLiteral("App")), QStringList({QStringLiteral("A"), QStringLiteral("B")}));
+        // The values are exact too: no carriage return stays at the end of one.
+        QString value;
+        EXPECT_TRUE(ini.GetKeyValue(QStringLiteral("App"), QStringLiteral("A"), value));
+        EXPECT_EQ(value, QStringLiteral("1"));
+        EXPECT_TRUE(ini.GetKeyValue(QStringLiteral("App"), QStringLiteral("B"), value));
+        EXPECT_EQ(value, QStringLiteral("2"));
+        // Written out, what was kept can be read again without a line left out.
+        IniFile again;
+        again.Parse(ini.ToText());
+        EXPECT_EQ(again, ini);
+        EXPECT_TRUE(again.UnreadLines().isEmpty());
     }
 }
 
@@ -116,11 +187,14 @@
     EXPECT_EQ(ini.LoadProblem(), QStringLiteral("larger than %1 bytes").arg(IniFile::MAX_FILE_BYTES));
     EXPECT_TRUE(ini.IsEmpty());
 
-    // At the bound it is read, and a good load clears what the last one said.
+    // At the bound it is read, and a good load clears what the last one said and what was set since.
+    ASSERT_TRUE(ini.SetKeyValue(QStringLiteral("Old"), QStringLiteral("K"), QStringLiteral("v")));
     ASSERT_TRUE(file.resize(IniFile::MAX_FILE_BYTES));
     EXPECT_TRUE(ini.Load(path));
     EXPECT_TRUE(ini.LoadProblem().isEmpty());
     EXPECT_EQ(ini.UnreadLines(), QList<int>({3}));  // the zeros after the last line break
     QString value;
     EXPECT_TRUE(ini.GetKeyValue(QStringLiteral("App"), QStringLiteral("A"), value));
-}
+    EXPECT_EQ(value, QStringLiteral("1"));
+    EXPECT_EQ(ini.GetSections(), QStringList({QStringLiteral("App")}));
+}
